When a test's PostgreSQL server fails to start, the failure is hard to read and can outlive the test. pg_ctl's waits may be cut off before it reports, a timeout is described as a crash, the quoted log includes earlier starts, and a late server can stay running unowned. A cluster abandoned half made blocks the next start. We want a failed start to leave no server behind where it can be stopped, to be retryable, and to report its actual reason, program output and own log. Allowing pg_ctl up to 40 seconds is fine.

The trouble begins with two limits that are meant to cooperate and instead compete. `start` gives pg_ctl `-w -t 30`, so pg_ctl waits up to 30 seconds for the server, and `run` is called with `kServerTimeoutMs`, which is 30000. The present comment presents that equality as a virtue, but pg_ctl also needs time to launch, to print its verdict and to exit. On a slow start, the process limit can therefore expire just before pg_ctl explains itself. `stop` is worse off, because it passes no `-t` at all. As far as I know pg_ctl's default wait is 60 seconds, so the 30000 ms limit would always win there.

When the process limit wins, the message is misleading. `run` calls `p.kill()`, waits again, and only then reads `p.errorString()`. By that time Qt has recorded the death of the killed process, so the text describes a crash and no longer the timeout. Whatever the program had printed is dropped too, although for a hung initdb or pg_ctl that output is the best clue available.

The more serious consequence is a server that nobody owns. `pg_ctl start` can give up while the server it launched is still coming up. `start` then returns false and leaves `running_` as it was, which is false after a first attempt. The destructor looks only at `running_`, so it does nothing, and the temporary folder is removed while a live server may still be using it.

A half-made cluster has a similar problem. `made_` becomes true only at the end of `makeCluster`, after initdb and the additions to `postgresql.conf`. If initdb is killed, or if the configuration file cannot be opened, the data folder stays behind with files in it. The next `start` sees `made_` false and runs initdb again, and initdb refuses a folder that is not empty. The result of `conf.write` is also ignored, so a full disk could leave a cluster without its socket setting while `made_` says that all is well.

I want to fix these together, because they are all the same promise: a failed start should say why it failed and should leave a state from which the object can be used again or destroyed safely. Fixing only the message would still leak servers, and fixing only the leak would still hide the cause.

For the limits, I keep pg_ctl's wait at 30 seconds and derive the process limit from it with ten seconds of margin, which gives 40000 ms. Deriving one from the other stops them drifting back together. `stop` gets the same explicit wait, so pg_ctl itself is normally the one to report. Shortening pg_ctl's wait instead would keep the outer limit at 30 seconds, but it would make slow machines fail where they pass today. `kServerTimeoutMs` itself stays at 30000 for createdb, which has no wait of its own to outlast.

Ending an overdue process also needs more care than `kill`. As root, the direct child is runuser, and a SIGKILL to runuser cannot be passed on, so the real program could survive. I send SIGTERM first, which runuser can forward and which lets initdb clean up, and I use SIGKILL only after five seconds. The reason is saved before any of this, and the output is read afterwards, so text printed while shutting down is included. A program that never started is already in `NotRunning`, so no signal is sent, and Qt's reason for the failed launch is reported as before.

To detect a leftover server, I rely on `postmaster.pid` in the data folder, which PostgreSQL keeps while a server holds that folder. Setting `running_` to true after a failed start would make the destructor act, but `running()` would then claim a success that never happened. Running `pg_ctl stop` after every failure is possible too, but when the server has already exited it would add a second, irrelevant error. With the file check, the common case of a server that rejects its configuration and exits stays quiet.

There is one case where that cleanup would do harm. If a caller calls `start` while `running_` is already true, the second attempt probably fails because the folder is in use, and the pid file belongs to the healthy server. The cleanup must therefore run only when `running_` is false. In the destructor, the file check is additionally tied to `made_`, so it does not look at a data path before this object has a finished cluster.

If stopping the leftover fails as well, I append that error under its own heading and do not replace the original one, since the first failure is what the reader needs. The destructor then finds the pid file and tries once more. I reuse `stop` for the cleanup: its fast mode is sufficient, and a second set of pg_ctl arguments would only be another thing to keep in step.

The log needs an offset, because pg_ctl appends to `server.log`. `tst_records_pg.cpp` both stops and starts its server, so one object can have several starts in one log. Suppose the file holds 4000 bytes before a restart and the failing start adds 300. Today the error carries all 4300 bytes; with the size noted beforehand and a seek to 4000, it carries only the 300 that matter. On a first start the file does not exist, `QFile::size` gives 0, and the whole log is quoted. I read it before the cleanup, so shutdown messages do not mix with the start's own report.

As a second example, take a server that needs 35 seconds to accept connections. Today both limits expire at about 30 seconds, and if `run` wins, the error says that pg_ctl did not finish and gives the crash text. The server goes on starting and `running_` is false. With the new limits, pg_ctl gives up at 30 seconds and exits within the 40 allowed, so the error takes the form "pg_ctl failed (1): ..." with pg_ctl's own words. The pid file is present, so the server is then stopped, and a later `start` finds the folder free.

For the cluster, removing the data folder just before initdb is enough. The removal is reached only while `made_` is false, so a finished cluster is never deleted, and an absent folder counts as success. The settings must be written and flushed before `made_` is set, because `QFile` buffers and a short write might otherwise show up only on closing, where nobody looks. The three settings keep their text, and the error for this step gains the file's own reason.

Successful calls keep their results, so the callers in `tst_records_pg.cpp` and `tst_station.cpp` need no change. What they can notice is different failure text and a longer worst case. A test could put a non-empty data folder under `folder()` before the first `start` and expect success. Another could stop the server, append an invalid line to `postgresql.conf`, and check that `start` fails, that `running()` is false, and that the quoted log lacks the first start's lines. The timeout path is harder to pin down without a slow fake program, which `TALVEX_PG_BIN` probably makes possible.

@@ -4,7 +4,8 @@
  * postgresql.conf) and runs pg_ctl; stop and the destructor run pg_ctl stop. Every program goes
  * through run, which switches to the unprivileged user when the test runs as root and turns a
  * timeout or a failing exit into error text. made_ and running_ record which of these steps have
- * succeeded.
+ * succeeded. A step that fails is cleaned up after: a half-made cluster is removed before the next
+ * attempt, and a server that outlives a failed start is found by its pid file and stopped.
  */
 #include "tests/support/PostgresServer.h"
 
@@ -20,25 +21,51 @@
 
 // initdb takes a few seconds on a loaded machine; a start or stop far less.
 constexpr int kInitdbTimeoutMs = 60000;
-// Matches the "-t 30" given to pg_ctl start, so the process limit and pg_ctl's own wait for the
-// server are both 30 seconds.
+// How long pg_ctl itself waits for the server to start or stop (its "-t").
+constexpr int kServerWaitSeconds = 30;
+// The process limit for pg_ctl: longer than its own wait, so that pg_ctl gives up first and says
+// why, instead of being ended in the middle of waiting.
+constexpr int kPgCtlTimeoutMs = (kServerWaitSeconds + 10) * 1000;
+// The limit for createdb, a single request to a running server.
 constexpr int kServerTimeoutMs = 30000;
+// How long a program that is overdue may take to clean up once asked to end.
+constexpr int kTerminateGraceMs = 5000;
 constexpr const char *kUnprivilegedUser = "nobody";
 
 QString DataDir(const QString &folder)
 {
     return folder + QStringLiteral("/data");
+}
+
+// The server keeps this file in its data folder for as long as it runs.
+QString PidFile(const QString &folder)
+{
+    return DataDir(folder) + QStringLiteral("/postmaster.pid");
+}
+
+// Asks first and kills only when that does not help: runuser passes SIGTERM on to the program it
+// started, whereas killing runuser would leave that program running. Does nothing for a program
+// that never started.
+void EndProcess(QProcess &p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.terminate();
+    if (p.waitForFinished(kTerminateGraceMs))
+        return;
+    p.kill();
+    p.waitForFinished();
 }
 
 }  // namespace
 
 // The body runs before the members are destroyed, so the server is stopped before the temporary
 // folder holding its data and socket is removed; a destructor cannot report, so the error is
-// dropped.
+// dropped. The pid file gives away a server left by a failed start, which running_ does not count.
 PostgresServer::~PostgresServer()
 {
     QString ignored;
-    if (running_)
+    if (running_ || (made_ && QFile::exists(PidFile(dir_.path()))))
         stop(ignored);
 }
 
@@ -73,12 +100,16 @@
         p.start(QStringLiteral("runuser"), QStringList{"-u", kUnprivilegedUser, "--", path} + args);
     else
         p.start(path, args);
-    // Killed and then waited for, so no process is left running; the error names the program and
-    // Qt's reason.
+    // Ended and waited for, so the process is not left running; the error names the program and
+    // Qt's reason, followed by whatever the program had printed.
     if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        error = QStringLiteral("%1 did not finish: %2").arg(program, p.errorString());
+        // Taken before the process is ended, since Qt then reports a crash instead of the timeout.
+        const QString reason = p.errorString();
+        EndProcess(p);
+        error = QStringLiteral("%1 did not finish: %2").arg(program, reason);
+        const QString output = QString::fromLocal8Bit(p.readAll());
+        if (!output.isEmpty())
+            error += QStringLiteral("\n") + output;
         return false;
     }
     // A crash counts as a failure even when its exit code is 0; the merged output explains the
@@ -108,6 +139,12 @@
     }
     // Lets a process running as another user enter the folder and reach the server's socket.
     chmod(folder.constData(), 0755);
+    // What an earlier, failed attempt left behind: initdb refuses a folder that is not empty. Only
+    // reached while made_ is false, so a finished cluster is not touched.
+    if (!QDir(DataDir(dir_.path())).removeRecursively()) {
+        error = QStringLiteral("cannot remove the unfinished cluster in %1").arg(DataDir(dir_.path()));
+        return false;
+    }
     // Trust authentication means no password; the superuser is kUser, which url and createDatabase
     // connect as.
     if (!run(QStringLiteral("initdb"),
@@ -116,15 +153,17 @@
         return false;
     // A Unix socket in the test's own folder and no TCP port: tests running at
     // once each have their own server. Durability is not what is tested here.
+    // Appended after initdb's own settings; an empty listen_addresses opens no TCP port.
+    const QByteArray settings =
+        QStringLiteral("listen_addresses = ''\nunix_socket_directories = '%1'\nfsync = off\n")
+            .arg(dir_.path())
+            .toUtf8();
     QFile conf(DataDir(dir_.path()) + QStringLiteral("/postgresql.conf"));
-    if (!conf.open(QIODevice::Append)) {
-        error = QStringLiteral("cannot add to %1").arg(conf.fileName());
-        return false;
-    }
-    // Appended after initdb's own settings; an empty listen_addresses opens no TCP port.
-    conf.write(QStringLiteral("listen_addresses = ''\nunix_socket_directories = '%1'\nfsync = off\n")
-                   .arg(dir_.path())
-                   .toUtf8());
+    // Flushed here, so that a full disk is noticed before the cluster counts as made.
+    if (!conf.open(QIODevice::Append) || conf.write(settings) != settings.size() || !conf.flush()) {
+        error = QStringLiteral("cannot add to %1: %2").arg(conf.fileName(), conf.errorString());
+        return false;
+    }
     // Set only once both steps succeed; later starts then skip making the cluster.
     made_ = true;
     return true;
@@ -139,24 +178,37 @@
     if (!made_ && !makeCluster(error))
         return false;
     const QString log = dir_.path() + QStringLiteral("/server.log");
-    // "-w" makes pg_ctl wait until the server accepts connections; on failure the server's log is
-    // appended so the error carries its own report.
-    if (!run(QStringLiteral("pg_ctl"), {"-D", DataDir(dir_.path()), "-l", log, "-w", "-t", "30", "start"}, error,
-             kServerTimeoutMs)) {
-        QFile f(log);
-        if (f.open(QIODevice::ReadOnly))
-            error += QStringLiteral("\n--- server log\n") + QString::fromLocal8Bit(f.readAll());
-        return false;
-    }
-    running_ = true;
-    return true;
+    // pg_ctl appends to the log, so what earlier starts wrote ends here; 0 before the first start.
+    const qint64 logStart = QFile::size(log);
+    // "-w" makes pg_ctl wait until the server accepts connections.
+    if (run(QStringLiteral("pg_ctl"),
+            {"-D", DataDir(dir_.path()), "-l", log, "-w", "-t", QString::number(kServerWaitSeconds), "start"}, error,
+            kPgCtlTimeoutMs)) {
+        running_ = true;
+        return true;
+    }
+    // The server's log of this start is appended so the error carries its own report. It is read
+    // before the clean-up below adds the messages of a shutdown.
+    QFile f(log);
+    if (f.open(QIODevice::ReadOnly) && f.seek(logStart))
+        error += QStringLiteral("\n--- server log\n") + QString::fromLocal8Bit(f.readAll());
+    // pg_ctl may give up on a server that is still coming up. While running_ is set, the pid file
+    // is that of the server started earlier, which a second start must not take down.
+    if (!running_ && QFile::exists(PidFile(dir_.path()))) {
+        QString stopError;
+        if (!stop(stopError))
+            error += QStringLiteral("\n--- stopping the server\n") + stopError;
+    }
+    return false;
 }
 
 bool PostgresServer::stop(QString &error)
 {
-    // running_ stays true when stop fails, so the destructor tries again.
-    if (!run(QStringLiteral("pg_ctl"), {"-D", DataDir(dir_.path()), "-m", "fast", "-w", "stop"}, error,
-             kServerTimeoutMs))
+    // running_ is left alone when stop fails, and so is the pid file of a server that still runs;
+    // the destructor goes by either and tries again.
+    if (!run(QStringLiteral("pg_ctl"),
+             {"-D", DataDir(dir_.path()), "-m", "fast", "-w", "-t", QString::number(kServerWaitSeconds), "stop"}, error,
+             kPgCtlTimeoutMs))
         return false;
     running_ = false;
     return true;
